In a file panel, the keyboard reaches an entry only by stepping through the listing or jumping to its ends, so long folders are slow to work without the mouse. While the listing has the focus, typing the start of a name should select and reveal the first entry that begins with it, ignoring case. Repeating one letter should step through its matches, and a pause or a click should start over. The message line should say when nothing matches, and clear on a match. Backspace should go to the parent folder; an open panel should then select the folder just left.

The listing is a plain BListView, created in the constructor with an invocation message and a selection message. Its own keyboard handling covers Up, Down, Home, End and Enter. A printable key therefore does nothing useful, and neither does Backspace. In a folder with several hundred files, the user either holds Down or reaches for the mouse. The user can reach the parent folder only through the code that the Parent button posts, kParentFolder, or by typing a path in the folder field.

Take a folder listed as docs/, downloads/ and data.txt, with nothing selected. Today, typing d, o and w leaves the selection empty and the message line as it was. With the new behaviour, "d" selects docs/, "do" keeps docs/, and "dow" moves to downloads/. Enter then invokes the list as it does after an arrow key.

The typed text and the time of the last key need somewhere to live. PanelWindow has no member for them, and its declaration sits in a header that I want to leave alone. They belong to the view anyway, because they only make sense for the items it holds. So I derive a local EntryListView from BListView and assign it to fList, which stays a BListView pointer. The frame, name, list type and resizing mode go to the base class unchanged.

The alternative is to catch the keys in the window before they are dispatched. That code would have to work out whether the listing has the focus, or it would take letters away from the folder and name fields. Overriding KeyDown in the view avoids the question, because the view should only get keys while it has the focus.

Matching runs against the item text instead of the window's entries, because the view can read that by itself. The text includes the slash that a folder is shown with, so typing "docs/" finds the folder docs but not a file called docs.txt. The comment that calls the slash display-only stops being true and has to say so. Paths are still built from the names in fEntries.

The comparison uses strncasecmp, so "DOC" finds docs/. That fits the listing order, which is also regardless of case. An accented capital may not match its lower-case form, since the function compares bytes according to the locale. A typed character of several bytes is appended whole, so an exact match on such names still works.

Repeating a letter needs a rule of its own. In the example, "dd" starts no entry. Without the rule, the second d would only produce a failure message. When the whole text matches nothing and consists of one repeated key, the search continues below the current selection for that single key, and wraps to the top if needed. So d, d, d, d visits docs/, downloads/, data.txt and docs/ again. A real name such as aardvark still wins for "aa", because the full text is tried first.

Typed text has to end at some point. More than one second between keys ends it, and so do a click, any key that is not text, and emptying the view. The last case matters because ClearListing calls MakeEmpty, so letters typed in one folder never carry over to the next. I override MakeEmpty for that instead of asking every caller to remember it. A space counts as text only once something else has been typed, so "my file" works while a leading space goes to BListView as before.

An empty listing passes its text keys straight to BListView. This protects the message line: a folder that could not be read has an empty list, and its error should not be wiped by a stray letter. When entries are listed, each typed key replaces the line, with the failure text if nothing matches and with the empty text otherwise. An earlier complaint in that line, such as one about a typed path, therefore disappears at that moment, which seems right because the user has moved on.

The view reports to the window the same way the other controls do, by sending a private code to its target. kTypedText carries an "unmatched" string only when nothing was found, and describe_typing turns it into the line. For "dx" the line reads: No entry starts with "dx". The selection stays on docs/ in that case, so a typo does not lose the user's place.

Backspace gets its own code, kLeaveFolder, instead of reusing kParentFolder. A keyboard user who goes up wants to continue from the folder just left, so after ParentFolder the window looks that name up in fEntries and selects it. Doing this for the Parent button too would change what the Open button does after a click there: with nothing selected, a panel for folders probably reports the folder shown, whereas with a selection it would report the selected one. The button keeps its result, and only the new key selects.

A save panel skips that selection. There the confirming button probably opens a selected folder before it looks at the name, so selecting one unasked would get in the way of saving. At the root, ParentFolder presumably has nowhere to go; leaf_name should then give an empty string, which equals no entry's name, so index_of returns -1 and nothing is selected. A filtered-out folder or a failed read also ends at -1.

In a save panel, typing onto a file also fills the name field, because Select sends the selection message that ListSelectionChanged already handles. This is the same result as clicking the file, so only the comment there needs to mention typing. In a list that allows several selections, Select without extend leaves just the match selected, as a plain click does. I still have to check that Command combinations do not reach KeyDown as ordinary letters; the window probably handles them earlier.

A test should pin down the three-entry example: "dow" selects downloads/, "DOC" selects docs/, and four quick d's end on docs/ again. It should also check that "dx" leaves the selection alone and shows the failure text, and that the next match clears it. For Backspace, an open panel should show the parent with the left folder selected, while a save panel shows the parent with nothing selected. One more case should open a folder right after typing and confirm that the next letter starts a fresh search.

@@ -4,8 +4,9 @@
  * either move to another folder through ShowFolder or end in Report, Save or Cancel, which build a
  * message and pass it to Send. The list view, fItems and fEntries run in parallel, so an index
  * selected in the list is also the index of its entry, and they have to change together. A folder
- * watch lets ListAgain reuse a listing when nothing can have changed. Everything here expects the
- * window to be locked.
+ * watch lets ListAgain reuse a listing when nothing can have changed. The list view follows typed
+ * text by itself, selecting the entry that starts with it, and only tells the window how that went.
+ * Everything here expects the window to be locked.
  */
 #include "PanelWindow.h"
 
@@ -22,7 +23,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <strings.h>
 #include <sys/stat.h>
 
 namespace BPrivate {
@@ -36,13 +39,20 @@
 	kListSelection = 'fpSl',
 	kDefaultPressed = 'fpOk',
 	kCancelPressed = 'fpCn',
-	kReadFolder = 'fpRd'
+	kReadFolder = 'fpRd',
+	kLeaveFolder = 'fpLv',
+	kTypedText = 'fpTy'
 };
 
 const float kMargin = 10;
 const float kGap = 8;
 const BRect kPanelFrame(0, 0, 519, 379);
 
+const char kBackspaceKey = 0x08;
+const char kDeleteKey = 0x7f;
+// A longer pause between two keys makes the second one start a new text.
+const std::chrono::milliseconds kTypingPause(1000);
+
 // The link test comes first, so a link to a folder is reported to filters as a link although its
 // entry also counts as a directory.
 const char* file_type(const FolderEntry& entry)
@@ -50,6 +60,127 @@
 	if (entry.link)
 		return "application/x-vnd.Be-symlink";
 	return entry.directory ? "application/x-vnd.Be-directory" : "application/octet-stream";
+}
+
+// The index of the entry called name, or -1.
+int32 index_of(const std::vector<FolderEntry>& entries, const std::string& name)
+{
+	for (size_t i = 0; i < entries.size(); i++) {
+		if (entries[i].name == name)
+			return (int32)i;
+	}
+	return -1;
+}
+
+// Whether text is nothing but key, once or several times. The key is never empty.
+bool repeats(const std::string& text, const std::string& key)
+{
+	for (size_t i = 0; i < text.size(); i += key.size()) {
+		if (text.compare(i, key.size(), key) != 0)
+			return false;
+	}
+	return true;
+}
+
+// What the message line says after a kTypedText, which has "unmatched" only if nothing was found.
+std::string describe_typing(const BMessage& message)
+{
+	const char* typed = NULL;
+	if (message.FindString("unmatched", &typed) != B_OK)
+		return "";
+	return std::string("No entry starts with \"") + typed + "\"";
+}
+
+// The listing. Typed text selects the first item that starts with it, and Backspace asks the
+// target for the parent folder; every other key does what it does in any list. All items are
+// BStringItems.
+class EntryListView : public BListView {
+public:
+	EntryListView(BRect frame, const char* name, list_view_type type, uint32 resizingMode)
+		: BListView(frame, name, type, resizingMode)
+	{
+	}
+
+	virtual void MouseDown(BPoint where);
+	virtual void KeyDown(const char* bytes, int32 numBytes);
+	virtual void MakeEmpty();
+
+private:
+	void TypeText(const std::string& key);
+	int32 FindPrefix(const std::string& prefix, int32 from) const;
+
+	std::string fTyped;  // what the next key adds to, unless the pause was too long
+	std::chrono::steady_clock::time_point fLastTyped;
+};
+
+void EntryListView::MouseDown(BPoint where)
+{
+	fTyped.clear();
+	BListView::MouseDown(where);
+}
+
+void EntryListView::KeyDown(const char* bytes, int32 numBytes)
+{
+	if (numBytes == 1 && bytes[0] == kBackspaceKey) {
+		fTyped.clear();
+		Messenger().SendMessage(kLeaveFolder);
+		return;
+	}
+	std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+	if (now - fLastTyped > kTypingPause)
+		fTyped.clear();
+
+	// Unsigned, so the bytes of a longer UTF-8 character count as text too. A space belongs to a
+	// name only after its first character.
+	unsigned char first = numBytes > 0 ? (unsigned char)bytes[0] : 0;
+	bool isText = first == ' ' ? !fTyped.empty() : first > ' ' && first != kDeleteKey;
+	// An empty list has nothing to find, and the message line may be telling why it is empty.
+	if (!isText || IsEmpty()) {
+		fTyped.clear();
+		BListView::KeyDown(bytes, numBytes);
+		return;
+	}
+	fLastTyped = now;
+	TypeText(std::string(bytes, (size_t)numBytes));
+}
+
+void EntryListView::MakeEmpty()
+{
+	// Text typed for one listing means nothing in the next.
+	fTyped.clear();
+	BListView::MakeEmpty();
+}
+
+void EntryListView::TypeText(const std::string& key)
+{
+	fTyped += key;
+	int32 index = FindPrefix(fTyped, 0);
+	// The same key again steps through the items that start with it, from the last back to the
+	// first, unless an item really starts with the repeated key.
+	if (index < 0 && repeats(fTyped, key)) {
+		index = FindPrefix(key, CurrentSelection() + 1);
+		if (index < 0)
+			index = FindPrefix(key, 0);
+	}
+
+	BMessage message(kTypedText);
+	if (index >= 0) {
+		Select(index);
+		ScrollToSelection();
+	} else
+		message.AddString("unmatched", fTyped.c_str());
+	Messenger().SendMessage(&message);
+}
+
+// The first item at or after from that starts with prefix, regardless of case, or -1.
+int32 EntryListView::FindPrefix(const std::string& prefix, int32 from) const
+{
+	for (int32 i = from; i < CountItems(); i++) {
+		const BStringItem* item = static_cast<const BStringItem*>(ItemAt(i));
+		if (strncasecmp(item->Text(), prefix.c_str(), prefix.size()) == 0)
+			return i;
+	}
+	return -1;
 }
 
 }  // namespace
@@ -121,7 +252,7 @@
 		listArea.right - 2 - B_V_SCROLL_BAR_WIDTH - 1, listArea.bottom - 2);
 	// A save panel reports a single name, so it selects single entries whatever the caller
 	// allowed.
-	fList = new BListView(listFrame, "files",
+	fList = new EntryListView(listFrame, "files",
 		allowMultipleSelection && mode == B_OPEN_PANEL ? B_MULTIPLE_SELECTION_LIST
 													   : B_SINGLE_SELECTION_LIST,
 		B_FOLLOW_ALL_SIDES);
@@ -175,6 +306,21 @@
 		case kPathEntered:
 			PathEntered();
 			break;
+		case kLeaveFolder: {
+			std::string left = leaf_name(fFolder);
+			ParentFolder();
+			// The folder just left is selected, so the keyboard goes on from there. Not in a save
+			// panel, where a selected folder would be opened instead of the name being saved.
+			int32 index = fMode == B_OPEN_PANEL ? index_of(fEntries, left) : -1;
+			if (index >= 0) {
+				fList->Select(index);
+				fList->ScrollToSelection();
+			}
+			break;
+		}
+		case kTypedText:
+			ShowMessage(describe_typing(*message));
+			break;
 		case kListInvoked:
 			ListInvoked();
 			break;
@@ -209,7 +355,8 @@
 
 void PanelWindow::ClearListing()
 {
-	// The view lets go of its pointers before the items behind them are deleted.
+	// The view lets go of its pointers before the items behind them are deleted, and forgets the
+	// text typed to find one of them.
 	fList->MakeEmpty();
 	fItems.clear();
 	fEntries.clear();
@@ -253,8 +400,8 @@
 	fEntries = std::move(entries);
 	fItems.reserve(fEntries.size());
 	for (const FolderEntry& entry : fEntries) {
-		// The slash is for display only: a folder "docs" is listed as "docs/", while paths are
-		// built from the name in fEntries.
+		// The slash is for display and for finding by typing, where "docs/" matches the folder
+		// "docs" but not a file "docs.txt"; paths are built from the name in fEntries.
 		fItems.push_back(std::make_unique<BStringItem>(
 			(entry.directory ? entry.name + "/" : entry.name).c_str()));
 	}
@@ -417,7 +564,7 @@
 
 void PanelWindow::ListSelectionChanged()
 {
-	// In a save panel, choosing a file takes its name.
+	// In a save panel, choosing a file takes its name, whether by a click, an arrow key or typing.
 	std::vector<size_t> selected = SelectedEntries();
 	if (fNameField != NULL && selected.size() == 1 && !fEntries[selected[0]].directory)
 		fNameField->SetText(fEntries[selected[0]].name.c_str());
